In the simulated radio, the handlers pick protocol fields out of the raw frame with bare offsets. The address sits at offset 3 for a memory read but at offset 5 for a memory write, and each handler that returns data puts its reply together by hand. The block check, including the failing address, is written twice. Checking the frame format or adding a command therefore means reading through handler logic. Describe the request and data reply layouts in one place, so that the handlers deal with radio behaviour. Replies, stored memory and faults must stay as they are.

The handlers currently do two jobs at once. They decide what the radio does with a request, and they also know where each field lies in the frame. `ReadMemory` takes the address from offset 3 and the length from offset 7, while `WriteMemory` takes the address from offset 5 and the data from offset 9. `CheckPassword` wants 17 bytes with the kind at offset 5 and the characters at offset 7. None of these numbers has a name, and comments next to the logic explain only some of them.

The reply side has the same problem. `ReadMemory` copies eight request bytes into a `body`, patches the sub-command and appends the data. `InfoItem` builds a different `body` with a length field at offset 3 and appends its data the same way. `Tune` returns a braced list that echoes `request[3]` and `request[4]`. To compare the simulator with the program side of the protocol, I have to collect these pieces from several functions.

There is also a real duplicate. The test that a block lies inside the memory and does not start at `failAddress` appears in both memory handlers, in slightly different arrangements. Both are correct today, but a change to what counts as a refused block has to be made twice.

I want the frame layouts in the anonymous namespace, beside `DataFrame` and `ChecksumHolds`, which already hold that kind of knowledge. Each request gets a small parse function and, where it has several fields, a small struct. Free functions suit this because parsing needs no radio state, and the declared signatures of the private handlers can stay as they are, still taking the raw span.

The alternative the code suggests is a set of named offset constants. That would name the numbers, but it would leave the decoding, the size checks and the checksum checks spread over the handlers. It would also need two address constants, because reads and writes differ, and a handler could use the wrong one without any complaint from the compiler. A `MemoryRead` and a `MemoryWrite` with an `address` member each remove that choice from the handler.

The two memory requests need different treatment. A read is decoded without a checksum check today, so `ParseMemoryRead` returns a plain value. A write is refused when it is shorter than `kMemoryReplyOverhead` or its checksum fails, so `ParseMemoryWrite` returns an optional that is empty in both cases. The handler answers an empty result with the same rejecting acknowledge it already gives. The data length still comes from the frame's size and not from the length field, and I keep a comment saying so, because it is easy to "correct" by accident.

The password frame follows the same pattern: an empty result for a wrong size or checksum, otherwise the kind and the text up to the first zero byte. I unpack the result into the existing names `kind` and `given`, so the comparison with the configured password is untouched. This matters to me because the decision about access should not move in a restructuring of frame parsing.

Tuning needs some care about when bytes are read. The present code reads the sub-command and index for every tuning request, but it reads offsets 5 and 6 only when a value is actually stored. I therefore keep the value in its own function, `ParseTuneValue`, and call it at that same point. Folding it into the tuning struct would look tidier, but it would make keep, discard and read requests touch bytes they have no reason to carry.

For data replies, `DataFrame` takes the header and the data as two spans and joins them itself. `MemoryReply` and `InfoReply` then only describe their headers. The memory data can be passed as a view of `memory_` without an intermediate copy, which is safe because the frame is built before the handler returns. The tuning read reply stays separate, since it is a fixed 8-byte frame with no checksum and must not go through `DataFrame`.

Take a tuning read of index 0x8010 whose value is 0x01 0x2C. The request carries 0x10 and 0x80 at offsets 3 and 4, and the present code echoes those two bytes, giving STX, 'V', 'c', 0x10, 0x80, 0x01, 0x2C, ETX. The new code writes the decoded index back with `WriteLe16` at offset 3, which again gives 0x10 and 0x80, so the eight bytes are identical. This relies on `ReadLe16` and `WriteLe16` being inverses, as their names say.

Take also a 13-byte memory write to address 8190. The present code computes a length of 13 minus 11, which is 2, and accepts the block if the mode allows it, because 2 is not greater than 8192 minus 8190. The new code gets a two-byte `data` span starting at offset 9, and the shared block check allows 2 bytes for the same reason. With four data bytes both versions refuse. The subtraction form must survive the move, and `BlockReachable` keeps it along with its explanation.

The fault behaviour of a write also has to remain in the handler. The corrupted address inverts the first stored byte after the copy, so 0x12 is kept as 0xED, and an empty write inverts nothing. This is behaviour of the simulated memory and not frame layout, so only the names around it change. The refused address, on the other hand, fits the shared block check because reads and writes treat it alike.

The comment at the top of the file should say where the layouts live, since that is the first thing someone adding a command needs to know. The comments that explain offsets move with the code they describe. Callers such as the pseudo-terminal host and the frame fuzzer go through `Handle` with a complete frame, and its interface is not affected.

The tests that already exercise `Handle` should pass unmodified, and that is the main check on this work. If any case is not pinned down yet, I would compare whole reply frames byte for byte: a memory read, an information item such as signalling with its length of 1, and a tuning read with an index whose two bytes differ. I would also check a write with a broken checksum in a mode that forbids writing, and a block that ends exactly at the last byte of memory.

@@ -5,7 +5,8 @@
  * unlocked, the pending and kept tuning values and the output bytes. All of that state, like the
  * memory, is guarded by one mutex that Handle and the public accessors take; the private handlers
  * assume it is already held. A password-protected mode must be switched to first and then unlocked
- * by a password frame.
+ * by a password frame. The byte layouts of the requests and of the data replies are kept in the
+ * free functions ahead of the class members, so the handlers work with named values.
  */
 #include "sim/simulated_radio.h"
 
@@ -28,10 +29,11 @@
 
 namespace {
 
-// Frame with a checksum: STX, header and data, checksum, ETX.
-std::vector<std::uint8_t> DataFrame(std::vector<std::uint8_t> headerAndData) {
+// Frame with a checksum: STX, header, data, checksum, ETX.
+std::vector<std::uint8_t> DataFrame(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> frame{kStx};
-  frame.insert(frame.end(), headerAndData.begin(), headerAndData.end());
+  frame.insert(frame.end(), header.begin(), header.end());
+  frame.insert(frame.end(), data.begin(), data.end());
   // The checksum covers everything after STX, that is the header and the data, and sits just
   // before ETX.
   frame.push_back(Checksum(std::span(frame).subspan(1)));
@@ -42,6 +44,119 @@
 bool ChecksumHolds(std::span<const std::uint8_t> frame) {
   // Covered bytes from after STX up to the checksum before ETX sum to 0.
   return frame.size() >= 4 && Checksum(frame.subspan(1, frame.size() - 2)) == 0;
+}
+
+// Request layouts. Offsets count from STX at offset 0.
+
+// Command and sub-command, at the same place in every request.
+struct RequestHead {
+  std::uint8_t command = 0;
+  std::uint8_t sub = 0;
+};
+
+RequestHead ParseHead(std::span<const std::uint8_t> request) { return {request[1], request[2]}; }
+
+// Mode switch: the mode code at offset 3, little-endian.
+std::uint16_t ParseModeCode(std::span<const std::uint8_t> request) { return ReadLe16(request, 3); }
+
+// Information request: the item at offset 3.
+std::uint8_t ParseInfoItem(std::span<const std::uint8_t> request) { return request[3]; }
+
+// Memory read: the address at offset 3 and the length at offset 7, both little-endian.
+struct MemoryRead {
+  std::uint32_t address = 0;
+  std::uint16_t length = 0;
+};
+
+MemoryRead ParseMemoryRead(std::span<const std::uint8_t> request) {
+  MemoryRead block;
+  block.address = ReadLe32(request, 3);
+  block.length = ReadLe16(request, 7);
+  return block;
+}
+
+// Memory write: the address at offset 5, little-endian, and the data from offset 9 up to the
+// checksum. `data` is a view of the request.
+struct MemoryWrite {
+  std::uint32_t address = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Nothing for a frame that is too short or whose checksum fails. The data length comes from the
+// frame's size, not from its length field.
+std::optional<MemoryWrite> ParseMemoryWrite(std::span<const std::uint8_t> request) {
+  if (request.size() < kMemoryReplyOverhead || !ChecksumHolds(request)) return std::nullopt;
+  MemoryWrite block;
+  block.address = ReadLe32(request, 5);
+  block.data = request.subspan(9, request.size() - kMemoryReplyOverhead);
+  return block;
+}
+
+// Password: exactly 17 bytes, with the access kind at offset 5 and up to kPasswordLength password
+// characters from offset 7, ending at the first zero byte.
+struct PasswordRequest {
+  std::uint8_t kind = 0;
+  std::string given;
+};
+
+// Nothing for a frame of another size or whose checksum fails.
+std::optional<PasswordRequest> ParsePassword(std::span<const std::uint8_t> request) {
+  if (request.size() != 17 || !ChecksumHolds(request)) return std::nullopt;
+  const auto* chars = reinterpret_cast<const char*>(&request[7]);
+  return PasswordRequest{request[5], std::string(chars, strnlen(chars, kPasswordLength))};
+}
+
+// Tuning: the sub-command and, at offset 3, the little-endian index of the tuning value.
+struct TuneRequest {
+  std::uint8_t sub = 0;
+  std::uint16_t index = 0;
+};
+
+TuneRequest ParseTune(std::span<const std::uint8_t> request) {
+  TuneRequest tune;
+  tune.sub = ParseHead(request).sub;
+  tune.index = ReadLe16(request, 3);
+  return tune;
+}
+
+// The two value bytes at offset 5, which only a tuning write needs to carry.
+std::array<std::uint8_t, 2> ParseTuneValue(std::span<const std::uint8_t> request) { return {request[5], request[6]}; }
+
+// Output switch: the sub-command and the byte after it.
+std::array<std::uint8_t, 2> ParseOutput(std::span<const std::uint8_t> request) { return {request[2], request[3]}; }
+
+// Reply layouts.
+
+// Memory read reply: the header echoes request bytes 1 to 8 (command, sub-command, address and
+// length) with the sub-command replaced by kSubC.
+std::vector<std::uint8_t> MemoryReply(std::span<const std::uint8_t> request, std::span<const std::uint8_t> data) {
+  const auto echoed = request.subspan(1, kMemoryHeaderLength);
+  std::vector<std::uint8_t> header(echoed.begin(), echoed.end());
+  header[1] = kSubC;
+  return DataFrame(header, data);
+}
+
+// Information reply: the header is the command, kSubC, the item, a 2-byte little-endian data length
+// at offset 3 and a zero byte; the signalling item, for example, gets length 1.
+std::vector<std::uint8_t> InfoReply(std::uint8_t item, std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> header{kInfo, kSubC, item, 0, 0, 0};
+  WriteLe16(header, 3, static_cast<std::uint16_t>(data.size()));
+  return DataFrame(header, data);
+}
+
+// Tuning read reply: a fixed 8-byte frame with no checksum that carries the index, little-endian,
+// and the two value bytes.
+std::vector<std::uint8_t> TuneReadReply(std::uint16_t index, std::array<std::uint8_t, 2> value) {
+  std::vector<std::uint8_t> frame{kStx, kTune, kSubC, 0, 0, value[0], value[1], kEtx};
+  WriteLe16(frame, 3, index);
+  return frame;
+}
+
+// Whether a block lies inside the memory and does not start at the failing address. The bounds are
+// checked against `size - address` so the sum cannot overflow: in an 8192-byte memory, address 8190
+// with length 4 is refused because 4 > 2.
+bool BlockReachable(const SimFaults& faults, std::uint32_t address, std::size_t length) {
+  return address <= layout::kImageSize && length <= layout::kImageSize - address && address != faults.failAddress;
 }
 
 }  // namespace
@@ -126,14 +241,13 @@
 }
 
 std::vector<std::uint8_t> SimulatedRadio::Answer(std::span<const std::uint8_t> request) {
-  const std::uint8_t command = request[1];
-  const std::uint8_t sub = request[2];
+  const auto [command, sub] = ParseHead(request);
   switch (command) {
     case kGreeting: return MakeAck(kStatusAccepted, kGreeting, sub);
-    case kMode: return SwitchMode(ReadLe16(request, 3));
+    case kMode: return SwitchMode(ParseModeCode(request));
     // Any sub-command other than the read one is taken as a write.
     case kMemory: return sub == kSubB ? ReadMemory(request) : WriteMemory(request);
-    case kInfo: return InfoItem(request[3]);
+    case kInfo: return InfoItem(ParseInfoItem(request));
     case kPassword: return CheckPassword(request);
     case kTune: return Tune(request);
     case kOutput: return Output(request);
@@ -158,35 +272,22 @@
 }
 
 std::vector<std::uint8_t> SimulatedRadio::ReadMemory(std::span<const std::uint8_t> request) {
-  const std::uint32_t address = ReadLe32(request, 3);
-  const std::uint16_t length = ReadLe16(request, 7);
-  // The bounds are checked as `length > size - address` so the sum cannot overflow: in an
-  // 8192-byte memory, address 8190 with length 4 is refused because 4 > 2.
-  if (!Unlocked(kModeRead) || address > memory_.size() || length > memory_.size() - address ||
-      address == options_.faults.failAddress)
+  const MemoryRead block = ParseMemoryRead(request);
+  if (!Unlocked(kModeRead) || !BlockReachable(options_.faults, block.address, block.length))
     return MakeAck(kStatusRejected, kMemory, kSubB);
-  // The reply echoes request bytes 1 to 8 (command, sub-command, address and length) with the
-  // sub-command replaced by kSubC, followed by the requested bytes.
-  std::vector<std::uint8_t> body(request.begin() + 1, request.begin() + 9);
-  body[1] = kSubC;
-  body.insert(body.end(), memory_.begin() + address, memory_.begin() + address + length);
-  return DataFrame(std::move(body));
+  return MemoryReply(request, std::span(memory_).subspan(block.address, block.length));
 }
 
 std::vector<std::uint8_t> SimulatedRadio::WriteMemory(std::span<const std::uint8_t> request) {
-  if (request.size() < kMemoryReplyOverhead) return MakeAck(kStatusRejected, kMemory, kSubA);
-  // The data length comes from the frame's size, not from its length field. The address sits at
-  // offset 5 and the data starts at offset 9.
-  const std::size_t length = request.size() - kMemoryReplyOverhead;
-  const std::uint32_t address = ReadLe32(request, 5);
-  // The checksum is checked first, so a damaged frame is refused whatever the mode or address.
-  if (!ChecksumHolds(request) || !MayWrite(address, length) || address > memory_.size() ||
-      length > memory_.size() - address || address == options_.faults.failAddress)
+  // A damaged frame gives no block, so it is refused whatever the mode or address.
+  const auto block = ParseMemoryWrite(request);
+  if (!block || !MayWrite(block->address, block->data.size()) ||
+      !BlockReachable(options_.faults, block->address, block->data.size()))
     return MakeAck(kStatusRejected, kMemory, kSubA);
-  std::memcpy(memory_.data() + address, request.data() + 9, length);
+  std::memcpy(memory_.data() + block->address, block->data.data(), block->data.size());
   // Applied after the copy, so the write is stored and then its first byte flips: 0x12 is kept as
   // 0xED.
-  if (address == options_.faults.corruptAddress && length > 0) memory_[address] ^= 0xFF;
+  if (block->address == options_.faults.corruptAddress && !block->data.empty()) memory_[block->address] ^= 0xFF;
   return MakeAck(kStatusAccepted, kMemory, kSubA);
 }
 
@@ -212,21 +313,13 @@
       break;
     default: return MakeAck(kStatusRejected, kInfo, kSubB);
   }
-  // Data header: command, kSubC, the item, a 2-byte little-endian data length at offset 3 and a
-  // zero byte; the signalling item, for example, gets length 1.
-  std::vector<std::uint8_t> body{kInfo, kSubC, item, 0, 0, 0};
-  WriteLe16(body, 3, static_cast<std::uint16_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
-  return DataFrame(std::move(body));
+  return InfoReply(item, data);
 }
 
 std::vector<std::uint8_t> SimulatedRadio::CheckPassword(std::span<const std::uint8_t> request) {
-  // A password frame has exactly 17 bytes: the access kind at offset 5 and up to kPasswordLength
-  // password characters from offset 7, ending at the first zero byte.
-  if (request.size() != 17 || !ChecksumHolds(request)) return MakeAck(kStatusRejected, kPassword, kSubB);
-  const std::uint8_t kind = request[5];
-  const auto* chars = reinterpret_cast<const char*>(&request[7]);
-  const std::string given(chars, strnlen(chars, kPasswordLength));
+  const auto password = ParsePassword(request);
+  if (!password) return MakeAck(kStatusRejected, kPassword, kSubB);
+  const auto& [kind, given] = *password;
   // The password must be for the mode the radio is in, so a correct read password sent while in
   // write mode is still refused.
   const bool forMode = (kind == kAccessRead && mode_ == kModeRead) || (kind == kAccessWrite && mode_ == kModeWrite);
@@ -238,8 +331,7 @@
 }
 
 std::vector<std::uint8_t> SimulatedRadio::Tune(std::span<const std::uint8_t> request) {
-  const std::uint8_t sub = request[2];
-  const std::uint16_t index = ReadLe16(request, 3);
+  const auto [sub, index] = ParseTune(request);
   // Keep and discard are accepted in any mode. Both clear the pending values and switch the output
   // off; only keep commits the pending values first.
   if (sub == kTuneKeep || sub == kTuneDiscard) {
@@ -253,15 +345,13 @@
   if (mode_ != kModeTune) return MakeAck(kStatusRejected, kTune, sub);
   if (sub == kSubA) {
     // A written value stays pending, so later reads of the same index return it until tuning ends.
-    pendingTune_[index] = {request[5], request[6]};
+    pendingTune_[index] = ParseTuneValue(request);
     return MakeAck(kStatusAccepted, kTune, kSubA);
   }
   const auto pending = pendingTune_.find(index);
   // A pending value wins over a kept one, so the program reads back what it just wrote.
   const std::array<std::uint8_t, 2> value = pending != pendingTune_.end() ? pending->second : KeptTune(index);
-  // The tuning read reply is a fixed 8-byte frame with no checksum; it echoes the index bytes and
-  // carries the two value bytes.
-  return {kStx, kTune, kSubC, request[3], request[4], value[0], value[1], kEtx};
+  return TuneReadReply(index, value);
 }
 
 std::array<std::uint8_t, 2> SimulatedRadio::KeptTune(std::uint16_t code) const {
@@ -286,10 +376,11 @@
 }
 
 std::vector<std::uint8_t> SimulatedRadio::Output(std::span<const std::uint8_t> request) {
-  // The reply echoes request byte 2 as its sub-command whether it is accepted or refused.
-  if (mode_ != kModeTune) return MakeAck(kStatusRejected, kOutput, request[2]);
-  output_ = {request[2], request[3]};
-  return MakeAck(kStatusAccepted, kOutput, request[2]);
+  // The reply echoes the request's sub-command whether it is accepted or refused.
+  const std::uint8_t sub = ParseHead(request).sub;
+  if (mode_ != kModeTune) return MakeAck(kStatusRejected, kOutput, sub);
+  output_ = ParseOutput(request);
+  return MakeAck(kStatusAccepted, kOutput, sub);
 }
 
 }  // namespace vex::sim
